The settings sheet tests check what OK stores and what comes back from the profile, but they stop at the settings in memory. No sheet is opened on values that have been stored and read again, so a page that reads a setting back wrongly can go unnoticed. For the general, start-up and work area pages and for the initial settings, please have the tests open the sheet again after the profile round trip and check that the fields changed there show the stored values. Looking at them must not store anything.

The tests for these pages end in the same way. They call `ThroughProfile()`, which writes the settings, resets them and reads them again, and then they compare `GetProgramSettings()` with the expected values. That proves that OK stores correctly and that the profile keeps what was stored. It says nothing about the next thing a user does, which is to open the sheet again and look at it.

A settings page converts values in two directions: from the stored form to the controls when it opens, and from the controls to the stored form on OK. The comparison after `ThroughProfile()` exercises the second direction and the profile. The first direction is probably checked at the start of each test, but with the starting values and not with the ones the test has just stored. An error in the opening direction that the starting values happen to hide therefore passes.

The scroll speed is the clearest example. The slider runs against the stored interval, so the stored `ScrollInterval` of 1 belongs to slider position 9. A page that put the interval on the slider without reversing it would show 1. Today the general test compares `SystemConfig` with `want` after the round trip and accepts that page, because the stored number is right. With the sheet opened again, `GetPos()` must give 9, so the same page fails.

The work area has a similar case in its grid step. The stored unit is 1, which is not pixels, and the stored step is 0, which the field shows as "1". The header of the sheets says that pixels show the step buttons and the other units show the step field. At present the test ends with `WorkSpace` equal to `want`, whatever the page would look like on opening. Opened again, the page has to show the field and its label and hide `IDC_WORK_GRID_STEP_4` and its box, although nobody has chosen a unit in that sheet.

I want the second look to come after `ThroughProfile()` rather than directly after OK. The values on the page have then made the whole trip: from the controls to the settings, to the profile, back to the settings and onto the controls again. It also follows the comparison of the settings, so the two kinds of failure are easy to tell apart. If the comparison fails, storing or reading is at fault, and if just the page checks fail, the opening of the page is.

Opening a sheet, looking at it and closing it is the same work in each of the four tests, so it belongs in the fixture, next to `Run`. I call it `Reopen`. It takes the sheet, the page number and a function with the checks, and it closes the sheet with Cancel itself. It expects `Run` to return `IDCANCEL`, and since that button is pressed after the checks, the expectation also fails if the sheet never comes up and the checks do not run.

Cancel is the right button here, because the second sheet is opened for reading. With OK, a page that showed a wrong value could write it into the settings, and a later check in the same test would then fail for a confusing reason. In the general test, the script that reads the profile from outside still runs after the new block, and it should keep seeing the file as `ThroughProfile()` left it.

An alternative is to choose other starting values, for example an interval away from the middle, so that the existing opening checks catch more. That would change what those checks cover today, and it would still not connect what was stored with what is shown. Another alternative is a separate test that sets the values directly and opens each page. It would have to repeat the setup, and it would lose the link to values that came from user input. Extending the tests where the stored values already exist is shorter and stricter.

The start-up page is small, but it gains something too. Its last stored value is 1, and the comparison after the round trip checks that number alone. The new check goes through the four buttons in `kButtons` and expects the one at position 1 to be on and the other three to be off. A page that showed no choice, or a neighbouring one, would fail, and the index in the failure message says which button is wrong.

The initial settings need several pages of one sheet, so the function passed to `Reopen` switches pages itself and fetches the active page again after each switch. The first page number is worth checking because of its offset: `InitPageNo` is 2 in the settings and the field has to read "3". The heading list has to show the format "(#)", the full-width digits for `Type` 1 and the indent "6" in the row of the second level. The paper page must show portrait, the header text must be "plan", and the card page must show 6 lines.

I name the second sheet `again` in each test, because the first one is probably a local variable that is still in scope. It has to be a new object, so that its pages take their values from the settings just read and cannot keep anything from the earlier run. Two sheet objects in one scope should be harmless, since the first is already closed when the second opens.

The checks should pin down the fields that the tests have changed, because those are the ones whose shown values differ from the start. I leave the untouched switches out, as the comparison of the whole structure covers their stored values. The comment at the top of the tests describes what they cover, so it should mention the second opening and name the pages concerned. Nothing in the program itself has to change, since the pages are expected to show these values already.

@@ -1,7 +1,9 @@
 // The two settings sheets driven offscreen as a user works them: each page
 // shows the program-wide values, stores what was changed on OK and nothing
 // on Cancel, and what it stored comes back from the profile after the exit's
-// write. The range messages of the general page, the wizard switch without
+// write. The general, start-up and work area pages and the initial settings
+// are then opened once more and must show what came back.
+// The range messages of the general page, the wizard switch without
 // its script, the unit rule and grid ticking of the work area, the step-name
 // buttons through a sequence of edits, and the commands that open the
 // sheets through the main window.
@@ -210,6 +212,18 @@
             // one.
             act(*sheet.GetActivePage());
         });
+    }
+    // A sheet opened on page nPage just to be looked at: look checks what is shown, and the sheet
+    // is then closed with Cancel, so the look itself stores nothing.
+    static void Reopen(CPropertySheet& sheet, int nPage, const std::function<void(CPropertyPage&)>& look)
+    {
+        // Cancel is pressed after look, so this result also tells that the checks in it have run.
+        EXPECT_EQ(Run(sheet, nPage,
+                      [&](CPropertyPage& page) {
+                          look(page);
+                          ClickButton(sheet, IDCANCEL);
+                      }),
+                  IDCANCEL);
     }
     // The exit's write and the next start's read.
     static void ThroughProfile()
@@ -329,6 +343,22 @@
 
     ThroughProfile();
     EXPECT_EQ(GetProgramSettings().SystemConfig, want);
+    // The sheet opened next shows what came back. The stored interval 1 belongs to slider position
+    // 9, so a page that put the interval on the slider as it is would be noticed here.
+    CSystemProperty again(false, true);
+    Reopen(again, 0, [](CPropertyPage& page) {
+        EXPECT_TRUE(Checked(page, IDC_SYSTEM_AUTO_SAVE));
+        EXPECT_EQ(Text(page, IDC_SYSTEM_SAVE_INTERVAL), "30");
+        EXPECT_EQ(Text(page, IDC_SYSTEM_UNDO_COUNT), "500");
+        EXPECT_TRUE(Checked(page, IDC_SYSTEM_ZOOM_MENU));
+        EXPECT_FALSE(Checked(page, IDC_SYSTEM_ZOOM_OUT));
+        EXPECT_EQ(static_cast<CSliderCtrl*>(page.GetDlgItem(IDC_SYSTEM_SCROLL_SPEED))->GetPos(), 9);
+        EXPECT_TRUE(Checked(page, IDC_SYSTEM_VIEW_MAP));
+        EXPECT_TRUE(Checked(page, IDC_SYSTEM_NEW_WIZARD));
+        EXPECT_FALSE(Checked(page, IDC_SYSTEM_DOCKING_MENU));
+        EXPECT_TRUE(Checked(page, IDC_SYSTEM_EXPAND_TOOL_BUTTON));
+        EXPECT_FALSE(Checked(page, IDC_SYSTEM_DOUBLE_CLICK_LINK));
+    });
     // As another program reads the profile.
     const std::string script = R"(import configparser, sys
 c = configparser.ConfigParser(interpolation=None, strict=False)
@@ -473,6 +503,12 @@
     // back.
     ThroughProfile();
     EXPECT_EQ(GetProgramSettings().SystemConfig.InitialScreen, 1);
+    // The page opened next has the button of that value on and the other three off.
+    CSystemProperty again(false, true);
+    Reopen(again, 1, [&](CPropertyPage& page) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Checked(page, kButtons[i]), i == 1) << i;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -566,6 +602,23 @@
     EXPECT_EQ(GetProgramSettings().WorkSpace, want);
     ThroughProfile();
     EXPECT_EQ(GetProgramSettings().WorkSpace, want);
+    // The stored unit is not pixels, so the page has to open with the step field in the place of
+    // the buttons, without a unit being chosen first. The stored step 0 is shown as 1.
+    CSystemProperty again(false, true);
+    Reopen(again, 2, [](CPropertyPage& page) {
+        EXPECT_EQ(Text(page, IDC_WORK_DIAGRAM_HORZ), "20");
+        EXPECT_EQ(Text(page, IDC_WORK_DOCUMENT_VERT), "3");
+        EXPECT_TRUE(Checked(page, IDC_WORK_GRID_ON));
+        EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(IDC_WORK_GRID_UNIT))->GetCurSel(), 1);
+        EXPECT_FALSE(Shown(page, IDC_WORK_GRID_STEP_4));
+        EXPECT_FALSE(Shown(page, IDC_WORK_GRID_STEP_BOX));
+        EXPECT_TRUE(Shown(page, IDC_WORK_GRID_STEP));
+        EXPECT_TRUE(Shown(page, IDC_WORK_GRID_STEP_LABEL));
+        EXPECT_EQ(Text(page, IDC_WORK_GRID_STEP), "1");
+        EXPECT_TRUE(Checked(page, IDC_WORK_GRID_LINE));
+        EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(IDC_WORK_GRID_COLOR))->GetCurSel(), 3);
+        EXPECT_TRUE(Checked(page, IDC_WORK_DOCUMENT_ZOOM_100 + 1));
+    });
 }
 
 // Choosing a shape, a step or a colour turns the grid on; the unit alone
@@ -946,6 +999,27 @@
     EXPECT_EQ(back.Headings[1].Type, 1);
     EXPECT_EQ(back.Headings[1].Indent, 6);
     EXPECT_EQ(back.SystemInformation.CardLineCount, 6);
+
+    // The sheet opened next shows them on its pages, the first page number again one higher than
+    // it is stored.
+    CSystemPreference again(false);
+    Reopen(again, 0, [&](CPropertyPage& paper) {
+        EXPECT_TRUE(Checked(paper, IDC_PAPER_PORTRAIT));
+        EXPECT_FALSE(Checked(paper, IDC_PAPER_LANDSCAPE));
+        again.SetActivePage(1);
+        PumpPending();
+        EXPECT_EQ(Text(*again.GetActivePage(), IDC_FIRST_PAGE_NUMBER), "3");
+        EXPECT_EQ(Text(*again.GetActivePage(), IDC_HEADER_TEXT), "plan");
+        again.SetActivePage(4);
+        PumpPending();
+        auto& list = *static_cast<CListCtrl*>(again.GetActivePage()->GetDlgItem(IDC_DOCUMENT_FORMAT_LIST));
+        EXPECT_EQ(U(list.GetItemText(1, 1)), "(#)");
+        EXPECT_EQ(U(list.GetItemText(1, 2)), "１ ２ ３ ４ ...");
+        EXPECT_EQ(U(list.GetItemText(1, 3)), "6");
+        again.SetActivePage(6);
+        PumpPending();
+        EXPECT_EQ(Text(*again.GetActivePage(), IDC_CARD_LINES), "6");
+    });
 }
 
 // Cancel after changes on every page of both sheets keeps every setting.
